When Convert is pressed from the keyboard in the encoding preview dialog, the focus moves to another button as the next song loads, so a second Enter or Space can skip that song or cancel. Convert should have the focus again once the preview arrives.

showSong disables m_btnConvert while the next song is read, and showPreview enables it again. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, which here is probably Skip or Cancel. Enabling m_btnConvert later does not bring the focus back. A user who confirms songs with repeated Space therefore triggers a different button from the second song on. Since Skip and Cancel work at any time, that press takes effect even during the read.

I want the focus to wait somewhere harmless and then return. In showSong, if focusWidget() is m_btnConvert, the dialog takes the focus itself before the button is disabled. In showPreview, if the dialog still holds the focus, m_btnConvert gets it back. Parking it on m_txtPreview would be less reliable, because showPreview could not tell a parked focus from a user who moved there to scroll. Always focusing m_btnConvert in showPreview would take the focus from someone who tabbed elsewhere during the read. Using the dialog as the parking place also needs no extra state. I use focusWidget() rather than hasFocus() so that it also works while the window is inactive.

Take two songs, with the focus on m_btnConvert and Space pressed. At present, the focus is on the neighbouring button after setEnabled(false), and a second Space activates that button. With the change, focusWidget() is the dialog during the read, so Space does nothing, and it is m_btnConvert once the preview is in, so Space converts the second song. If the user tabs to m_cboEncoding during the read, focusWidget() is the combo box and showPreview leaves it there.

If a song cannot be read, showPreview does not run and the dialog keeps the focus, so the user has to tab to Skip or use its mnemonic. I accept that, because it keeps a repeated key press from dismissing the failure text unread. A test should focus Convert, trigger it, and check focusWidget() during the read and after the preview, then repeat with the focus moved during the read.

@@ -4,7 +4,8 @@
  * choice and calls next, which either shows the next song or finishes. m_current is the shared
  * cursor and only moves forward; m_toConvert collects the songs answered with Convert. Convert is
  * disabled from the start of each read until its preview arrives, while Skip and Cancel work at
- * any time.
+ * any time. If Convert had the keyboard focus, the dialog itself holds it during the read and hands
+ * it back with the preview, so that a repeated Enter or Space does not land on Skip or Cancel.
  */
 #include "app/check_window/dlg_encoding_preview.h"
 
@@ -85,6 +86,9 @@
   // With the list empty, showText returns early until the new preview is in.
   m_cboEncoding->clear();
   m_txtPreview->setPlainText(tr("Reading the song..."));
+  // Disabling the focused button would pass the focus on to the next one, where a repeated key press
+  // would skip the song or cancel. The dialog takes the focus instead until the preview is in.
+  if (focusWidget() == m_btnConvert) setFocus();
   m_btnConvert->setEnabled(false);
   try {
     // The lambda holds its own copy of the path rather than a reference into m_songs.
@@ -115,6 +119,9 @@
     m_cboEncoding->addItem(encoding == detected ? tr("%1 (detected)").arg(name) : name, static_cast<int>(encoding));
   }
   m_btnConvert->setEnabled(true);
+  // The dialog has the focus only where showSong took it from Convert; a widget that the user moved
+  // to during the read keeps it.
+  if (focusWidget() == this) m_btnConvert->setFocus();
   showText();
 }
 
